The line reported with a shown literal is sometimes wrong. When the same text stands earlier in the same call or returned expression, the finding gets the line of that earlier occurrence. In `tell(tr("Reset"),` followed on the next line by `"Reset")`, the finding points at the translated text, which is fine, and not at the bare literal that needs work. Repeated list elements, a text also compared in a condition, and a constant whose name is part of a longer name go wrong likewise. Each finding from a C++ source should carry the line where its own literal or constant name is written. Which texts are found, and their order, should stay the same.

The scanner loses track of positions early. `scan()` cuts the argument list out of `code` with `mid()`, splits it into plain strings and passes each one to `operands()` with `open`, the index of the call's bracket. From there `operands()` splits further, into branches, sum parts and list elements, and hands the same `at` to every recursive call. When a literal is finally recognised, all that is known of its place is that it stands somewhere after the bracket.

`found()` then tries to recover the place by searching: it takes `code.indexOf(written, at)` and reports the line of the first hit. That is right only when the written text does not occur earlier in the same call. The search knows nothing of `tr()`, of conditions or of word boundaries, so any earlier occurrence wins, whatever it means there.

Take a call on line 10, `tell(tr("Reset"),`, with `"Reset")` on line 11. The second argument yields the text `Reset` with `"Reset"` as the written form, and the search from the bracket on line 10 stops inside the `tr()`. The present lines therefore report line 10, where the text is correctly translated. With positions carried along, the second argument starts on line 11 and that is what gets reported.

A braced list shows the same fault without any translation. For `addItems({ "Auto",` on line 20, `"Manual",` on line 21 and `"Auto" })` on line 22, the present code reports lines 20, 21 and 20. The new code reports 20, 21 and 22. Someone who fixes line 20 and then looks for the remaining finding is sent to the wrong row.

Constants suffer in a different way, because `written` is then a bare identifier and `indexOf` does not care about word boundaries. With `subtitle` as one argument and `title` as the next one on the following line, the search for `title` hits the tail of `subtitle`. The reported line is again the earlier one, although the name it is meant to show does not stand there.

A narrower repair would be to remember where the last finding was and to search on from there. That handles the repeated list element, but not the `tr()` case, since a translated text produces no finding and moves no cursor. It also does nothing for names inside longer names. I prefer to keep the position with each piece from the first cut on, so that `found()` has nothing left to search for.

So I introduce a small `Piece`: a trimmed text and the position in the code where it starts. `trimmed()` builds one and moves the position past the leading white space, `inside()` gives the content of a bracket pair, and `splitPieces()` wraps `splitTopLevel()`. `operands()` then takes a `Piece` in place of a string and a separate `at`, and every recursion hands on a piece with its own position.

`splitTopLevel()` returns strings only, so `splitPieces()` still has to locate them, but here a search is safe. The parts come in order, and between the end of one part and the start of the next there is only the separator and white space. An `indexOf()` that starts at the end of the previous part therefore cannot stop on anything but the next part. An empty part is harmless, because `operands()` returns at once for an empty text. I wrap the search in `qMax()` so that a miss leaves the position where the previous part ended.

Conditionals need more care. `branches()` returns the values without their conditions, so between two returned values there may be a whole condition containing the very same literal. Searching for the values in order would repeat the old mistake in `mode == "Off" ? "Off" : "On"`. I therefore derive the values from `splitPieces()` itself, by cutting at the top-level `?` first and at the top-level `:` after that.

The rule for telling values from conditions is short. Whatever stands before the first `?` is a condition, and in each later stretch that is itself followed by a `?`, the last part is a condition too. For `a ? x : b ? y : z` the stretches are `a`, `x : b` and `y : z`, which give `x`, `y` and `z`. For `a ? b ? x : y : z` the middle stretch is just `b` and drops out, which leaves `x`, `y` and `z` again. A qualified name is safe, because `splitTopLevel()` does not treat `::` as a `:`.

With `setText(mode == "Off"` on line 30, `? "Off"` on line 31 and `: "On")` on line 32, the present code reports 30 for `Off`, because the search meets the comparison first, and 32 for `On`. The new code gives 31 and 32. I expect the values to be the same as those `branches()` delivers, since its contract is the trimmed branches of the conditionals. Parenthesised conditionals are still reached, because `operands()` strips the outer parentheses and starts again.

The set of findings and their order should not move, since the steps in `operands()` keep their sequence: parentheses, branches, sum parts, braced list, head, `.arg()` arguments. `literalHead()` and `constantText()` now receive the position of the piece and not that of the bracket. `constantText()` uses it to decide which function the use lies in, and an argument lies in the same function as its call, so the resolution should not change. The context that `found()` takes from the position should stay the same for the same reason.

Positions in `code` are usable as they are, because `blankComments()` keeps line breaks and positions. A comment between two arguments is only white space by the time the pieces are cut, so it neither shifts a line nor disturbs the search in `splitPieces()`. For a literal in a wrapper such as `QStringLiteral(...)`, the reported line remains the one where the wrapper starts, since the head starts there. For adjacent literals spread over several lines it is the line of the first.

`tst_catalogues` calls `shownLiterals()` on the program's sources, and it probably uses the line mainly to tell a reader where to look. A test for this should pass short snippets and compare lines along with texts: the `tr()` neighbour, the repeated list element, the compared literal and the name inside a longer one. It should also pin an else-if chain and a conditional nested in the middle, to hold the rule for conditions, and an `.arg()` argument that repeats the text of its head on a later line.

@@ -3,8 +3,9 @@
  * For sources, a Scanner blanks the comments and collects the file's functions once. Its scan()
  * then finds the calls, class constructions and static QMessageBox boxes that show text, and the
  * returns of data()/headerData() in classes whose name ends in "Model". operands() breaks each
- * argument or returned expression into single heads, which literalHead() or constantText()
- * resolve, and found() records each with its line and enclosing function. formLiterals() walks a
+ * argument or returned expression into single heads, each a Piece that knows where it is written,
+ * which literalHead() or constantText() resolve, and found() records each with its line and
+ * enclosing function. formLiterals() walks a
  * form's XML on its own, with a stack of widget names and the current property.
  */
 #include "shownliterals.h"
@@ -42,6 +43,63 @@
     "suffix"
 };
 
+// A part of the code without the white space around it, and the position where it starts.
+struct Piece
+{
+    QString text;
+    int at = 0;
+};
+
+// The piece that `text` holds, whose first character (white space or not) stands at `at`.
+Piece trimmed(const QString &text, int at)
+{
+    int start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return { text.trimmed(), at + start };
+}
+
+// What stands in `whole` between the bracket at `open` and the one that closes it, just before
+// `close` (as closingBracket() gives it).
+Piece inside(const Piece &whole, int open, int close)
+{
+    return trimmed(whole.text.mid(open + 1, close - open - 2), whole.at + open + 1);
+}
+
+// The parts of `whole` between its top-level separators, in their order.
+QVector<Piece> splitPieces(const Piece &whole, QChar separator)
+{
+    QVector<Piece> pieces;
+    int from = 0;
+    for (const QString &part : splitTopLevel(whole.text, separator)) {
+        // Only a separator and white space stand between two parts, so the first place after the
+        // previous part is the part's own.
+        const int start = qMax(from, whole.text.indexOf(part, from));
+        pieces << trimmed(part, whole.at + start);
+        from = start + part.size();
+    }
+    return pieces;
+}
+
+// The values that the conditionals of `whole` choose from, without the conditions; `whole` alone
+// when it is no conditional.
+QVector<Piece> splitBranches(const Piece &whole)
+{
+    const QVector<Piece> stretches = splitPieces(whole, QLatin1Char('?'));
+    if (stretches.size() < 2)
+        return { whole };
+    QVector<Piece> values;
+    // The stretch before the first "?" is a condition, and so is the last part before a later one:
+    // "a ? x : b ? y : z" has the stretches "a", "x : b" and "y : z".
+    for (int i = 1; i < stretches.size(); ++i) {
+        QVector<Piece> parts = splitPieces(stretches[i], QLatin1Char(':'));
+        if (i < stretches.size() - 1 && !parts.isEmpty())
+            parts.removeLast();
+        values += parts;
+    }
+    return values;
+}
+
 class Scanner
 {
 public:
@@ -57,13 +115,13 @@
     QVector<ShownLiteral> scan();
 
 private:
-    // The literals of `expression`, written in the call or return at `at`, as they reach it.
-    void operands(const QString &expression, int at, const QString &shownBy);
+    // The literals of `expression`, an argument or a returned value, as they reach what shows them.
+    void operands(const Piece &expression, const QString &shownBy);
     // Where the literal that `expression` (at `at`) starts with ends, its text in `text`; 0 for none.
     int literalHead(const QString &expression, int at, QString *text) const;
-    // Appends one finding, with its line taken from where the written text first appears at or
-    // after at.
-    void found(const QString &text, const QString &written, int at, const QString &shownBy);
+    // Appends one finding, whose literal (or the name of the constant that holds it) is written at
+    // `at`.
+    void found(const QString &text, int at, const QString &shownBy);
     // The literal text that the constant `name` holds, declared in the file outside a function or
     // in the function at `at`; false when it is none.
     bool constantText(const QString &name, int at, QString *text) const;
@@ -119,10 +177,10 @@
             // "QMessageBox::warning".
             shownBy = QStringLiteral("QMessageBox::") + m.captured(3);
         }
-        // Every top-level argument is looked at and found from open onward, so a finding's line is
-        // never before the call.
-        for (const QString &argument : splitTopLevel(code.mid(open + 1, close - open - 2), QLatin1Char(',')))
-            operands(argument, open, shownBy);
+        // Every top-level argument is looked at, each with its own position in the code, so that a
+        // finding's line is that of the argument's literal and not that of the call.
+        for (const Piece &argument : splitPieces(inside({ code, 0 }, open, close), QLatin1Char(',')))
+            operands(argument, shownBy);
     }
     // What a model shows in its cells and headings.
     static const QRegularExpression ret(QStringLiteral(R"(\breturn\b)"));
@@ -136,52 +194,54 @@
             if (m.capturedStart() >= f.bodyEnd)
                 break;
             const int end = statementEnd(code, m.capturedEnd());
-            operands(code.mid(m.capturedEnd(), end - m.capturedEnd()), m.capturedEnd(), f.name);
+            operands(trimmed(code.mid(m.capturedEnd(), end - m.capturedEnd()), m.capturedEnd()), f.name);
         }
     }
     return results;
 }
 
-void Scanner::operands(const QString &expression, int at, const QString &shownBy)
+void Scanner::operands(const Piece &expression, const QString &shownBy)
 {
     static const QRegularExpression list(QStringLiteral(R"(^(?:QStringList\s*)?\{)"));
     static const QRegularExpression identifier(QStringLiteral(R"(^[A-Za-z_]\w*$)"));
     static const QRegularExpression arg(QStringLiteral(R"(^(?:\.|->)\s*arg\s*\()"));
-    QString e = expression.trimmed();
+    Piece piece = expression;
     // Outer parentheses go only when the first closes at the end: "(a)" becomes "a", but "(a) +
     // (b)" is left whole.
-    while (e.startsWith(QLatin1Char('(')) && closingBracket(e, 0) == e.size())
-        e = e.mid(1, e.size() - 2).trimmed();
+    while (piece.text.startsWith(QLatin1Char('(')) && closingBracket(piece.text, 0) == piece.text.size())
+        piece = inside(piece, 0, piece.text.size());
+    const QString e = piece.text;
     if (e.isEmpty())
         return;
     // Branches come first, then sum parts, then a braced list, and each piece goes through all the
     // steps again.
-    if (const QStringList alternatives = branches(e); alternatives.size() > 1) {
-        for (const QString &alternative : alternatives)
-            operands(alternative, at, shownBy);
+    if (const QVector<Piece> alternatives = splitBranches(piece); alternatives.size() > 1) {
+        for (const Piece &alternative : alternatives)
+            operands(alternative, shownBy);
         return;
     }
-    if (const QStringList parts = splitTopLevel(e, QLatin1Char('+')); parts.size() > 1) {
-        for (const QString &part : parts)
-            operands(part, at, shownBy);
+    if (const QVector<Piece> parts = splitPieces(piece, QLatin1Char('+')); parts.size() > 1) {
+        for (const Piece &part : parts)
+            operands(part, shownBy);
         return;
     }
     // A braced list, with or without QStringList, counts only when its brace closes at the very
     // end.
     if (const auto m = list.match(e); m.hasMatch() && closingBracket(e, m.capturedEnd() - 1) == e.size()) {
         const int open = m.capturedEnd() - 1;
-        for (const QString &element : splitTopLevel(e.mid(open + 1, e.size() - open - 2), QLatin1Char(',')))
-            operands(element, at, shownBy);
+        for (const Piece &element : splitPieces(inside(piece, open, e.size()), QLatin1Char(',')))
+            operands(element, shownBy);
         return;
     }
 
-    // The head: a literal, in a wrapper or not, or a constant of the file that holds one.
+    // The head: a literal, in a wrapper or not, or a constant of the file that holds one. Either
+    // starts where the piece does.
     QString text;
-    int headEnd = literalHead(e, at, &text);
+    int headEnd = literalHead(e, piece.at, &text);
     if (headEnd > 0) {
-        found(text, e.left(headEnd), at, shownBy);
-    } else if (identifier.match(e).hasMatch() && constantText(e, at, &text)) {
-        found(text, e, at, shownBy);
+        found(text, piece.at, shownBy);
+    } else if (identifier.match(e).hasMatch() && constantText(e, piece.at, &text)) {
+        found(text, piece.at, shownBy);
         return;
     }
     // Then the arguments of the .arg() calls that follow it, whatever the head is (a tr() too).
@@ -204,8 +264,8 @@
             const int close = closingBracket(e, open);
             if (close < 0)
                 return;
-            for (const QString &argument : splitTopLevel(e.mid(open + 1, close - open - 2), QLatin1Char(',')))
-                operands(argument, at, shownBy);
+            for (const Piece &argument : splitPieces(inside(piece, open, close), QLatin1Char(',')))
+                operands(argument, shownBy);
             i = close - 1;
         }
     }
@@ -283,12 +343,10 @@
     return false;
 }
 
-void Scanner::found(const QString &text, const QString &written, int at, const QString &shownBy)
-{
-    // When written is not found after at, indexOf returns -1 and the call's own position is used.
-    // For a constant, written is its name, so the line is where the name is used.
-    const int where = qMax(at, code.indexOf(written, at));
-    results << ShownLiteral { relative, lineOf(code, where), contextAt(where), shownBy, text };
+void Scanner::found(const QString &text, int at, const QString &shownBy)
+{
+    // For a constant, at is where its name is used, not where it is declared.
+    results << ShownLiteral { relative, lineOf(code, at), contextAt(at), shownBy, text };
 }
 
 QString Scanner::contextAt(int at) const
